A hang-up that fails partway can leave the serial port open or the line marked up. If an LTE hang-up that should close the port throws during its rounds, the port stays open. If a message handler throws during a wait while `closePort` cleans up after a failure, the port also stays open and the first failure is lost. If showing the busy pointer fails, the line stays marked up. In these cases the port should be closed or the line marked down, and the caller should get the original failure. The dialled modem's port must still stay open unless the modem confirms.

The promise of this code is that the line is down after a hang-up, also when a failure passes through, and that a port which is to be closed does not stay open behind that failure. The normal exits keep this promise. Three failure exits do not, and each one breaks it in a different place, so I go through them before choosing a structure.

The first gap is in the `catch` block of `closePort`. Its comment says that the port must not stay open behind a failure, and `setRts(false)`, `setDtr(false)` and `close()` each have their own `try`. The two `waiter_.wait(100)` calls between them have none. `Waiter::wait` processes window messages, and an exception from a dispatched call or timer propagates out of the dispatch when the event loop has no exception handler. A wait can therefore throw just like a port call, and an exception there skips every step after it.

Suppose that `port_.setRts(false)` throws an `ESerialPort` in the main sequence and that a timer handler throws during the first wait of the clean-up. At present control leaves the `catch` block at that wait. `setDtr(false)` and `close()` never run, the port stays open, and the caller receives the timer's exception instead of the `ESerialPort`. With the waits guarded as well, DTR is lowered, the second wait runs, the port is closed and the `ESerialPort` reaches the caller.

The second gap is in `hangUpLte`. The call to `this->closePort(device)` comes after the rounds, so it is reached only when `repeatUntilConfirmed` returns. Whether it returns true or false does not matter, because the port is closed when `closePort` is true. If the `port_.write` of the escape sequence throws, however, the function is left at once and nothing closes the port, although the caller asked for that.

Take an LTE device, `closePort` equal to true and a write that throws `ESerialPort` in the third round. The present code passes the exception on with the port still open. The new code checks that the port is open, lowers RTS, waits 100 ms, lowers DTR, waits 100 ms, closes the port and then passes on the same `ESerialPort`. With `closePort` equal to false, the same failure still leaves the port open, because that caller did not ask for a close.

The third gap is smaller. `disconnect` calls `view_.setBusy(true)` before it constructs `restore`. If that view call throws, no `Restore` object exists yet, its destructor does not run and `line.up` keeps its old value. Constructing the guard first closes this gap. The destructor then also calls `setBusy(false)` for a pointer that may never have been shown. That is harmless for a call that takes a plain boolean state, and a failure in it is dropped as before.

The obvious small repair is two more `try` blocks around the waits and a copy of the whole clean-up in `hangUpLte`. I reject it because the clean-up would then exist twice, and a hand-written ladder of guards is exactly where the unguarded waits went unnoticed. I prefer to state the rule once: `attempt` runs one step and drops its failure, and `forceClose` is a flat sequence of such steps. A step added later without a guard stands out immediately.

`closingOnFailure` connects that clean-up to an action. It returns the action's result, and when the action throws, it calls `forceClose` and rethrows with `throw;`. The exceptions that `attempt` swallows have their own handlers, which finish before the rethrow, so `throw;` refers to the original exception and keeps its type. Callers that distinguish `ESerialPort` from other failures therefore still can.

A guard object whose destructor closes the port would also work, and `Restore` suggests that form. I decide against it because `forceClose` waits, and waiting dispatches messages. Running arbitrary handlers inside a destructor during stack unwinding is harder to reason about than running them in a `catch` block, where `closePort` already does it today. `Restore` can stay a destructor because it only sets a flag and makes one view call.

In `hangUpLte`, only the rounds belong inside `closingOnFailure`. The later `this->closePort(device)` does its own clean-up, and wrapping it a second time would try to close a port whose `close()` has just failed twice once more. The case without a close becomes an early return, which makes it plain that this path has no clean-up. After a failed round, `forceClose` does not write `hangupCommand`. The port has probably just refused a write, and a further command would have little chance of getting through.

The dialled modem needs a deliberate decision. `hangUpModem` closes the port only when `result` is true, because an unconfirmed modem may still hold the line. An exception in one of its rounds is no confirmation either, so the port should stay open there too. I keep that behaviour and state it in a comment beside the condition, so that nobody later reads the difference from `hangUpLte` as an oversight.

`forceClose` asks `isOpen()` first, as the present `catch` block does, so a port that is already closed is left alone. That query goes through `attempt` too, and `open` starts as true, so a port that cannot answer is treated as open and still gets its close. When a wait throws early, the gap between RTS and DTR can be shorter than 100 ms. I accept that, since closing the port matters more than exact spacing after a failure. If `close()` itself fails again, nothing more can be done and the original failure is still the one reported.

Callers should notice little. `DownloadJob` calls `disconnect` without the second argument, so it asks for the close by default, while `Connection` passes its own choice. For an LTE device that is to be closed, a failing round now takes up to two extra waits before the exception arrives, and the port is then closed. If a caller reacts to the exception by calling `closePort`, it gets false, because the port is closed already. The sequence of a successful `closePort` stays as it is: command, `showSent`, RTS, wait, DTR, wait, close.

Tests should pin down the failure exits. One lets a write fail during LTE rounds, once with `closePort` true and once with false, and checks the exception type and whether the port is open. One makes `setRts(false)` fail and lets a timer handler throw during the clean-up's first wait, then expects a closed port and the `ESerialPort`. One makes `setBusy(true)` throw and expects `line.up` to be false. A last one makes a write fail during the dialled modem's rounds and expects the port to be open still.

@@ -3,11 +3,52 @@
  * and its guard marks the line down and clears the pointer on every exit. Both modem hang-ups send
  * rounds through repeatUntilConfirmed until the last complete line in Reception holds CARRIER or
  * ERROR. closePort writes the hang-up command, drops RTS then DTR 100 ms apart, and closes the
- * port.
+ * port. When closePort fails, or a round of an LTE hang-up that is to close the port, forceClose
+ * still lowers both lines and closes the port before the failure passes on.
  */
 #include "link/Disconnection.h"
 
 namespace th {
+
+namespace {
+
+// Runs one step of a clean-up and drops its failure: the next step still has to run, and the
+// failure that made the clean-up necessary is the one to report.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Behind a failure: lowers RTS then DTR, 100 ms apart, and closes the port if it is open. The waits
+// are guarded like the port calls, since a message handler that runs during them can throw.
+void forceClose(Port& port, Waiter& waiter) noexcept {
+  bool open = true;  // a port that cannot tell is taken for open
+  attempt([&] { open = port.isOpen(); });
+  if (!open) {
+    return;
+  }
+  attempt([&] { port.setRts(false); });
+  attempt([&] { waiter.wait(100); });
+  attempt([&] { port.setDtr(false); });
+  attempt([&] { waiter.wait(100); });
+  attempt([&] { port.close(); });
+}
+
+// Returns what `action` returns. When it throws, the port is closed before the failure passes on.
+template <typename Action>
+bool closingOnFailure(Port& port, Waiter& waiter, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    forceClose(port, waiter);
+    throw;
+  }
+}
+
+}  // namespace
 
 template <typename Send>
 bool Disconnection::repeatUntilConfirmed(Send send) {
@@ -36,22 +77,19 @@
 }
 
 bool Disconnection::disconnect(const LinkSettings& device, bool closePort) {
-  // Restore runs on every exit, a throw from the hang-up included; its view call is guarded
-  // because a destructor throwing during unwinding ends the program.
+  // Restore runs on every exit, a throw from the hang-up or from setBusy(true) included; its view
+  // call is guarded because a destructor throwing during unwinding ends the program.
   struct Restore {
     View& view;
     LineStatus& line;
     ~Restore() {
       line.up = false;
-      try {
-        view.setBusy(false);
-      } catch (...) {
-        // A failure already passing on matters more than the pointer.
-      }
+      // A failure already passing on matters more than the pointer.
+      attempt([this] { view.setBusy(false); });
     }
   };
+  const Restore restore{view_, line_};
   view_.setBusy(true);
-  const Restore restore{view_, line_};
   switch (device.type) {
     case LineType::Direct:
       // this-> is needed because the parameter closePort hides the member function of that name.
@@ -80,6 +118,8 @@
     view_.showSent(EscapeSequence());
     waiter_.processMessages();
   });
+  // Unconfirmed, the port stays open, since the modem may still hold the line. A failure in a round
+  // is no confirmation either: it passes on from above and leaves the port open as well.
   if (result) {
     closePort(device);
   }
@@ -87,13 +127,18 @@
 }
 
 bool Disconnection::hangUpLte(const LinkSettings& device, bool closePort) {
-  const bool result = repeatUntilConfirmed([&] {
+  const auto sendRound = [&] {
     port_.write(EscapeSequence() + u"\r\n");
     view_.showSent(EscapeSequence());
+  };
+  if (!closePort) {
+    return repeatUntilConfirmed(sendRound);
+  }
+  // Only the rounds need the guard: closePort cleans up behind its own failures.
+  const bool result = closingOnFailure(port_, waiter_, [&] {
+    return repeatUntilConfirmed(sendRound);
   });
-  if (closePort) {
-    this->closePort(device);
-  }
+  this->closePort(device);
   return result;
 }
 
@@ -101,7 +146,7 @@
   if (!port_.isOpen()) {
     return false;
   }
-  try {
+  return closingOnFailure(port_, waiter_, [&] {
     if (!device.hangupCommand.empty()) {
       port_.write(device.hangupCommand);
     }
@@ -112,29 +157,7 @@
     waiter_.wait(100);
     port_.close();
     return true;
-  } catch (...) {
-    // The port must not stay open behind a failure: lines down, close, then
-    // let the failure pass on.
-    if (port_.isOpen()) {
-      // Each step is guarded on its own so that a failing RTS or DTR does not skip the close; the
-      // rethrow below then passes on the original failure.
-      try {
-        port_.setRts(false);
-      } catch (...) {
-      }
-      waiter_.wait(100);
-      try {
-        port_.setDtr(false);
-      } catch (...) {
-      }
-      waiter_.wait(100);
-      try {
-        port_.close();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  });
 }
 
 }  // namespace th
